An SVG whose root element gives just a width or just a height next to its viewBox loads at the viewBox size, and the given side is ignored. Honour that side and take the other from the viewBox's aspect, so such art appears at its author's size.

SvgIntrinsicSize returns the root element's width and height when both attributes are present and number accepts both, meaning unitless or px values above zero. If either one fails, it goes to the viewBox and reads that box's width and height straight into w and h. A single usable attribute is therefore overwritten. A root with width="200" and viewBox="0 0 100 50" reports 100×50, although it asks to be 200 wide. This matters because sprites measure themselves in design size, and Sprite::FromSvg and Sprite::Load are called without a design size, so they probably depend on this result.

I record separately whether the width and the height are usable, and read the viewBox into its own pair of floats so it cannot overwrite a good attribute. The missing side then follows from the box's aspect. The example above gives 200×100, and height="30" with the same viewBox gives 60×30 where it gives 100×50 today. The alternative is to return false for a one-sided root and let the caller find the size some other way, but the viewBox already holds the ratio, so the answer can be worked out here.

A side that number rejects counts as missing, so width="100%" with height="30" and that viewBox also becomes 60×30. When both sides are usable, the early return still wins. When neither is, the viewBox supplies both sides as before. Without a viewBox, or with one that cannot be read or has a side that is not positive, the function still returns false. I keep the separate comma and space readings of the viewBox, so the same boxes are accepted as today.

The comment above the function has to describe the new rule. Art with one usable side that differs from its viewBox will change its size on screen, which is the point, but existing pictures of that kind should be checked. Tests should pin down the width-only and height-only examples, a percentage on one side, and a root that has just a viewBox.

@@ -90,6 +90,7 @@
 }
 
 // The root <svg> element's width and height in user units (px), from its attributes or viewBox.
+// With only one of the two given (or readable), the other follows from the viewBox's aspect.
 bool SvgIntrinsicSize(const std::string& text, float& w, float& h) {
   size_t start = text.find("<svg");
   if (start == std::string::npos) return false;
@@ -118,14 +119,18 @@
     return endp != s.c_str() && (unit.empty() || unit == "px") && v > 0;
   };
   std::string ws, hs, vb;
-  if (attr("width", ws) && attr("height", hs) && number(ws, w) && number(hs, h)) return true;
+  bool hasWidth = attr("width", ws) && number(ws, w);
+  bool hasHeight = attr("height", hs) && number(hs, h);
+  if (hasWidth && hasHeight) return true;
   if (attr("viewBox", vb)) {
     std::istringstream in(vb);
-    float x, y;
+    float x = 0, y = 0, boxW = 0, boxH = 0;
     char sep;
-    if (vb.find(',') != std::string::npos) {
-      if (in >> x >> sep >> y >> sep >> w >> sep >> h && w > 0 && h > 0) return true;
-    } else if (in >> x >> y >> w >> h && w > 0 && h > 0) {
+    if (vb.find(',') != std::string::npos) in >> x >> sep >> y >> sep >> boxW >> sep >> boxH;
+    else in >> x >> y >> boxW >> boxH;
+    if (in && boxW > 0 && boxH > 0) {
+      if (!hasWidth) w = hasHeight ? h * boxW / boxH : boxW;
+      if (!hasHeight) h = hasWidth ? w * boxH / boxW : boxH;
       return true;
     }
   }
